The page length after "PRN/" is read by a hand-written digit loop in ParseOptionNumber. The loop does its own decimal and hexadecimal digit conversion and its own overflow guard, although the standard library already offers this. ParsePrinterOptions adds an empty check that decides nothing, cuts up its string only to pass on the tail, and narrows the number through two casts and a mask. Simplify this code so that the few rules that belong to the option stand out. Every daughter name must still give the same name, page length and stop setting as today.

ParseOptionNumber handles the sign and the "$" first and then converts the digits by hand. It picks a base and a limit, walks the remaining characters through three range tests for 0-9, A-F and a-f, accumulates into a 64-bit value, and returns nothing once that value passes the limit. This works, but most of the lines are general integer parsing. The only facts specific to the option are how large each kind of number may be and that nothing may follow the digits.

std::from_chars does the general part. It takes the base as an argument, accepts hexadecimal letters in either case, expects no "0x" prefix, skips no whitespace and ignores the locale. It also tells a malformed number from one that does not fit the target type. std::stol and strtol are worse fits, because they skip leading whitespace and accept a sign of their own, so an input like "- 5" or "--5" would need extra checks to stay rejected.

I choose std::uint32_t as the target type for two reasons. For an unsigned type, from_chars recognises no minus sign, so a second sign after the one already consumed is still an error, just as the loop rejects it for not being a digit. The type's maximum is also 0xFFFFFFFF, which is exactly the present hexadecimal limit, so that bound needs no comparison of its own. Only the decimal bound remains to be written: 0x80000000 for a negative number and 0x7FFFFFFF otherwise. Parsing straight into std::int32_t would not work, since it would refuse a hexadecimal value such as $FFFFFFFF, which is accepted today.

Two conditions have to be tested after the call. The error code must be clear, which covers both an empty digit string and overflow, so the separate test for i == text.size() has no more work to do. The returned pointer must also equal the end of the text, because from_chars stops quietly at the first character it cannot use. With "62X" the loop returns nothing when it reaches the X. The new code gets 62 with the pointer resting on the X, and the pointer comparison turns that into nothing as well. Forgetting this comparison is the one easy mistake here.

The bounds come out the same. For "2147483648" the loop ends at a value one above 0x7FFFFFFF and returns nothing; the new code parses it into magnitude without error and the decimal check then refuses it. For "-2147483648" both versions accept the number. For "$100000000" the loop's value passes 0xFFFFFFFF at the last digit, while from_chars reports that the result is out of range. Leading zeros do no harm in either version. The magnitude is widened to std::int64_t before the final negation, so negating it cannot wrap around in unsigned arithmetic.

In ParsePrinterOptions, the rest.empty() test is redundant: find on an empty string returns npos, and the next test returns the same options. Erasing everything up to the slash only serves to pass the remainder on, and a string_view of the tail does that without altering the string. The view stays valid because rest outlives the call. I leave rest itself a std::string, because erasing "/S" from its middle joins the text on both sides, and a single view cannot express that.

The page length is masked with 0xFFFF, cast to std::uint16_t and then cast to std::int16_t. Since C++20, converting to a narrower signed type is defined as reduction modulo 2^16, so one cast gives the same value. The code base already depends on C++20. For 70000 both forms give 4464, and for $FFFFFFFF both give -1. The comment about the low 16 bits stays true and now explains the cast on its own.

Daughter file selection, a table test and a fuzz test call ParsePrinterOptions, and none of them needs to change, because its signature and results stay as they are. The cases worth pinning in the table are "PRN/62X" and "PRN/--5", which keep the default length of 65, the decimal limits on both sides of zero, and $FFFFFFFF next to $100000000. Whether the table already holds some of them still has to be checked.

@@ -1,7 +1,9 @@
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "control/file_selection.h"
 
@@ -26,28 +28,17 @@
     hexadecimal = true;
     ++i;
   }
-  if (i == text.size()) return std::nullopt;
 
-  const std::int64_t base = hexadecimal ? 16 : 10;
-  // The magnitude may reach 2^31 for a negative decimal number and 2^32 - 1
-  // for a hexadecimal one.
-  const std::int64_t limit = hexadecimal ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hexadecimal && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (hexadecimal && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * base + digit;
-    if (value > limit) return std::nullopt;
-  }
+  // An unsigned target takes no second sign, and its 32 bits are just what
+  // a hexadecimal number may fill.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] =
+      std::from_chars(text.data() + i, end, magnitude, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // A decimal number may reach 2^31 when negative, else 2^31 - 1.
+  if (!hexadecimal && magnitude > (negative ? 0x80000000U : 0x7FFFFFFFU)) return std::nullopt;
+  const std::int64_t value = magnitude;
   return negative ? -value : value;
 }
 
@@ -66,14 +57,13 @@
     options.stop_at_page_end = true;
     rest.erase(stop, 2);
   }
-  if (rest.empty()) return options;
   const std::size_t slash = rest.find('/');
   if (slash == std::string::npos) return options;
-  rest.erase(0, slash + 1);
 
-  if (const std::optional<std::int64_t> number = ParseOptionNumber(rest)) {
+  const std::string_view length = std::string_view(rest).substr(slash + 1);
+  if (const std::optional<std::int64_t> number = ParseOptionNumber(length)) {
     // The page length keeps the low 16 bits, as a 16-bit variable would.
-    options.page_length = static_cast<std::int16_t>(static_cast<std::uint16_t>(*number & 0xFFFF));
+    options.page_length = static_cast<std::int16_t>(*number);
   }
   return options;
 }
